When a metafile is read from an EMF stream, a restore of the device state brings back only the clip. The pen, brush, font, text colour, pen mode and background mode stay as they were set after the matching save. In files that select objects between a save and a restore and rely on the restore to undo them, later shapes and text are therefore drawn with the wrong settings. Reading should bring these settings back to what they were at the save, for relative and absolute restore levels, and ignore levels that are not open as it does today.

The decoder keeps the device state of the file in four separate members: pen_, brush_, font_ and bk_mode_. EMR_SELECTOBJECT, EMR_SETBKMODE, EMR_SETTEXTCOLOR and EMR_SETROP2 update them, and Sync turns whatever differs from the emitted_ members into SelectPen, SelectBrush, SelectFont and SetBkMode records. For EMR_SAVEDC it adds a SaveClip record and increments depth_. For EMR_RESTOREDC it works out the level, adds a RestoreClip record and lowers depth_. Neither case touches the pen, the brush, the font or the background mode.

That is the gap. In an EMF file, a save covers the whole device state and a restore returns all of it, including the selected objects, the text colour and the raster operation. A writer can save, select a temporary pen, draw, restore, and then continue with the old pen without selecting it again. The decoder keeps the temporary pen in that case, because a counter is the only thing it remembers about a save.

A small file shows the effect. It has a red pen of width 1 under handle 1 and a blue pen of width 3 under handle 2. It selects handle 1, saves, selects handle 2, draws a polyline, restores with -1 and draws a second polyline. Today the result is SaveClip, SelectPen with the blue pen, SelectBrush with the default brush, Polyline, RestoreClip with Value 1, and Polyline. At the second polyline pen_ is still blue and equals emitted_pen_, so Sync adds nothing and the line is blue and three pixels wide. With the state restored, a SelectPen with the red pen of width 1 appears between RestoreClip and the last Polyline.

The background mode fails in the same way, although it is not an object. Suppose a file selects a solid brush, sets the mode to TRANSPARENT, which is 1, saves, sets it to OPAQUE, which is 2, restores and writes text. Today bk_mode_ is still 2 at the text. Playing the solid SelectBrush already gives OPAQUE, so no SetBkMode is emitted and the text cells are filled. After the change, the restored mode is 1, and Sync emits SetBkMode with Value 1 after the brush.

The values that have to come back are exactly those that the four members hold, so I group them into one struct, DeviceState, with pen, brush, font and bk_mode. The text colour is part of TFontData and the raster mode is part of TPenData, so both come along without extra fields. A save then becomes a copy of one value and a restore an assignment. Saving four members one by one in parallel stacks would also work, but anyone adding a fifth piece of state could easily forget one of the stacks.

depth_ becomes unnecessary once there is a stack. A vector named saved_ holds one DeviceState per open save, oldest first, and its size is the current depth. Keeping the counter next to the vector would give two sources for the same number, which would have to be changed together in both cases. I therefore remove it and compute the depth from saved_ where EMR_RESTOREDC needs it.

The level arithmetic must not change. A negative value counts back from the current depth and a positive one names a level. With three saves open, -2 gives 3 + 1 - 2 = 2, so the state in saved_[1] returns and one save stays open. With the same three saves, a positive 1 returns the state in saved_[0] and leaves none open. Levels outside 1 to the depth still add no record, and they also leave the state alone, so a stray restore has no effect at all.

The emitted side needs more care. It describes what a player would have selected after the records produced so far, and the tempting mistake is to restore it as well. In the class library, however, SaveClip and RestoreClip on a canvas concern only the clip region. After a RestoreClip record has been played, the canvas still has the blue pen from the example. The emitted state must therefore stay blue, since only then does the comparison in Sync notice that the restored red pen has to be selected again.

The selection records must also not be added directly at the restore. A file may restore and then select other objects before drawing, or restore at the very end, and records for unused settings would only be noise. Leaving the work to Sync keeps the existing rule that selections appear just before the drawing that needs them. The font likewise appears only when Sync is called for text, and a font that was restored but not used never reaches the records.

I use the same struct for the emitted values, because they have the same four parts. The rule that a solid brush means OPAQUE and any other brush TRANSPARENT currently stands twice here, once in EMR_SELECTOBJECT and once in Sync. It moves into a small SelectBrush member function of the struct, and both places call it. The stock null brush keeps its own two assignments, since it changes only the style and must leave the colour as it was.

The known flags stay separate members. They say whether a first selection has been emitted, which is a property of the output and not of the device state, so a restore must not reset or save them. If they were part of the struct, copying them around would only invite errors. The order within Sync also stays the same: pen, brush, font, then background mode. The mode has to come last because playing a brush selection changes it.

Objects deleted between a save and a restore are no problem. The state holds copies of the pen, brush and font and no handles, so a restored pen is complete even if its table entry is gone. The object table itself is not part of the saved state, since creating and deleting objects is independent of saves. The price is that each open save keeps a copy of the font name and any dash pattern, which is acceptable for the nesting that drawings normally use.

Files written by this library should read back to the same records. Its encoder probably selects its objects and writes its settings again after a restore, because it cannot know what the device brought back. If so, those later records simply overwrite the restored values before the next drawing, and Sync sees the same state as today. This is worth confirming with a round trip that has a save, a change of pen, a restore and further drawing. The change affects reading only, so the stored format stays as it is.

Tests should build small EMF streams for the two examples and check the complete list of record kinds together with the pen and mode values. A further test should nest three saves with a different pen at each level and restore once with -2 and once with 1, checking which pen returns. Text colour and raster mode deserve a case each, because they arrive by their own records and are easy to lose. Finally, a restore without an open save should leave both the records and the current pen unchanged.

@@ -573,6 +573,21 @@
     TFontData font;
   };
 
+  // The part of the device state that a save keeps and a restore brings back, apart from the clip.
+  // The pen carries the raster mode and the font the text colour, so both are covered as well.
+  struct DeviceState {
+    TPenData pen;
+    TBrushData brush;
+    TFontData font;
+    int32_t bk_mode = OPAQUE;
+
+    // The background mode follows the brush, as it does on playback.
+    void SelectBrush(const TBrushData& value) {
+      brush = value;
+      bk_mode = brush.Style == bsSolid ? OPAQUE : TRANSPARENT;
+    }
+  };
+
   [[nodiscard]] uint32_t U32(size_t at) const {
     // The top byte is widened to unsigned before the shift, because shifting it as an int could
     // run into the sign bit. No range is checked here, so callers must check with Need or their
@@ -606,28 +621,27 @@
   // Turns the device state into selection records, but only for what differs from the last emitted
   // state. The known flags force the first selection even when it equals the default values.
   void Sync(bool with_font) {
-    if (!pen_known_ || pen_ != emitted_pen_) {
-      emitted_pen_ = pen_;
+    if (!pen_known_ || state_.pen != emitted_.pen) {
+      emitted_.pen = state_.pen;
       pen_known_ = true;
-      Add(TMetafileRecordKind::SelectPen, {}).Pen = pen_;
-    }
-    if (!brush_known_ || brush_ != emitted_brush_) {
-      emitted_brush_ = brush_;
+      Add(TMetafileRecordKind::SelectPen, {}).Pen = state_.pen;
+    }
+    if (!brush_known_ || state_.brush != emitted_.brush) {
+      // Playing SelectBrush sets the background mode by itself, so a SetBkMode record is added
+      // below only when the file asks for another one. A solid brush with transparent background
+      // gives SelectBrush and then SetBkMode; in the reverse order the brush would undo the mode.
+      emitted_.SelectBrush(state_.brush);
       brush_known_ = true;
-      Add(TMetafileRecordKind::SelectBrush, {}).Brush = brush_;
-      // Playing SelectBrush sets this mode by itself, so a SetBkMode record is added below only
-      // when the file asks for another one. A solid brush with transparent background gives
-      // SelectBrush and then SetBkMode; in the reverse order the brush would undo the mode.
-      emitted_bk_mode_ = brush_.Style == bsSolid ? OPAQUE : TRANSPARENT;
-    }
-    if (with_font && (!font_known_ || font_ != emitted_font_)) {
-      emitted_font_ = font_;
+      Add(TMetafileRecordKind::SelectBrush, {}).Brush = state_.brush;
+    }
+    if (with_font && (!font_known_ || state_.font != emitted_.font)) {
+      emitted_.font = state_.font;
       font_known_ = true;
-      Add(TMetafileRecordKind::SelectFont, {}).Font = font_;
-    }
-    if (bk_mode_ != emitted_bk_mode_) {
-      emitted_bk_mode_ = bk_mode_;
-      Add(TMetafileRecordKind::SetBkMode, {}).Value = bk_mode_;
+      Add(TMetafileRecordKind::SelectFont, {}).Font = state_.font;
+    }
+    if (state_.bk_mode != emitted_.bk_mode) {
+      emitted_.bk_mode = state_.bk_mode;
+      Add(TMetafileRecordKind::SetBkMode, {}).Value = state_.bk_mode;
     }
   }
 
@@ -729,26 +743,25 @@
         // The stock null pen and brush change only the style and leave colour and width as they
         // were. Other handles that are not in the table are ignored.
         if (ih == kNullPenStock) {
-          pen_.Style = psClear;
+          state_.pen.Style = psClear;
         } else if (ih == kNullBrushStock) {
-          brush_.Style = bsClear;
-          bk_mode_ = TRANSPARENT;
+          state_.brush.Style = bsClear;
+          state_.bk_mode = TRANSPARENT;
         } else if (auto it = objects_.find(ih); it != objects_.end()) {
           const Object& o = it->second;
           if (o.kind == 1) {
             // The mode comes from EMR_SETROP2 and is not part of the pen object, so it has to
             // survive a new pen. The text colour is carried over in the same way when a font is
             // selected.
-            TPenMode mode = pen_.Mode;
-            pen_ = o.pen;
-            pen_.Mode = mode;
+            TPenMode mode = state_.pen.Mode;
+            state_.pen = o.pen;
+            state_.pen.Mode = mode;
           } else if (o.kind == 2) {
-            brush_ = o.brush;
-            bk_mode_ = brush_.Style == bsSolid ? OPAQUE : TRANSPARENT;
+            state_.SelectBrush(o.brush);
           } else if (o.kind == 3) {
-            TColor color = font_.Color;
-            font_ = o.font;
-            font_.Color = color;
+            TColor color = state_.font.Color;
+            state_.font = o.font;
+            state_.font.Color = color;
           }
         }
         break;
@@ -756,15 +769,15 @@
       // The selected pen, brush and font are copies, so erasing the table entry does not affect
       // what is drawn next.
       case EMR_DELETEOBJECT: Need(12); objects_.erase(U32(rec_ + 8)); break;
-      case EMR_SETBKMODE: Need(12); bk_mode_ = U32(rec_ + 8) == TRANSPARENT ? TRANSPARENT : OPAQUE; break;
-      case EMR_SETTEXTCOLOR: Need(12); font_.Color = ColorOf(U32(rec_ + 8)); break;
+      case EMR_SETBKMODE: Need(12); state_.bk_mode = U32(rec_ + 8) == TRANSPARENT ? TRANSPARENT : OPAQUE; break;
+      case EMR_SETTEXTCOLOR: Need(12); state_.font.Color = ColorOf(U32(rec_ + 8)); break;
       case EMR_SETROP2: {
         Need(12);
         uint32_t rop = U32(rec_ + 8);
         // Searches the table backwards. Its sixteen codes are all different, so at most one mode
         // matches, and an unknown code leaves the mode unchanged.
         for (uint8_t m = 0; m < 16; ++m) {
-          if (kRop2[m] == rop) pen_.Mode = static_cast<TPenMode>(m);
+          if (kRop2[m] == rop) state_.pen.Mode = static_cast<TPenMode>(m);
         }
         break;
       }
@@ -840,7 +853,7 @@
       }
       case EMR_SAVEDC:
         Add(K::SaveClip, {});
-        ++depth_;
+        saved_.push_back(state_);
         break;
       case EMR_RESTOREDC: {
         Need(12);
@@ -848,10 +861,15 @@
         // Negative values count back from the current depth, positive ones name the level itself.
         // Levels that are not open are dropped, so each RestoreClip record refers to a SaveClip
         // record before it.
-        int32_t k = relative < 0 ? depth_ + 1 + relative : relative;
-        if (k >= 1 && k <= depth_) {
+        const auto depth = static_cast<int32_t>(saved_.size());
+        int32_t k = relative < 0 ? depth + 1 + relative : relative;
+        if (k >= 1 && k <= depth) {
           Add(K::RestoreClip, {}).Value = k;
-          depth_ = k - 1;
+          // On playback that record brings back only the clip. The other settings of the save
+          // return here, and the next Sync selects those that differ from the emitted ones.
+          const auto index = static_cast<size_t>(k - 1);
+          state_ = std::move(saved_[index]);
+          saved_.resize(index);
         }
         break;
       }
@@ -948,20 +966,16 @@
   size_t rec_size_ = 0;
   std::vector<TMetafileRecord> records_;
   std::unordered_map<uint32_t, Object> objects_;
-  TPenData pen_;
-  TBrushData brush_;
-  TFontData font_;
-  int32_t bk_mode_ = OPAQUE;
-  // The emitted values are what a player would have selected after the records produced so far.
-  // The members without that prefix follow the file and may be ahead of them until the next Sync.
-  TPenData emitted_pen_;
-  TBrushData emitted_brush_;
-  TFontData emitted_font_;
-  int32_t emitted_bk_mode_ = OPAQUE;
+  // Follows the file, and may be ahead of emitted_ until the next Sync.
+  DeviceState state_;
+  // What a player would have selected after the records produced so far. A RestoreClip record does
+  // not change it, because playing one leaves the pen, brush, font and background mode alone.
+  DeviceState emitted_;
+  // One state for each open save, the oldest first, so the size is the current depth.
+  std::vector<DeviceState> saved_;
   bool pen_known_ = false;
   bool brush_known_ = false;
   bool font_known_ = false;
-  int32_t depth_ = 0;
 };
 
 }  // namespace
